Writing a configured decoration into a design style element that already holds one leaves parts of the old one behind. A spot colour flag that is now off, an old mirror child, old colour replacements or an old id can survive and be read back. After toDesignStyleXml, the element should describe just the decoration written last. Output into a fresh element must stay as it is.

toDesignStyleXml itself never removes anything from theElement. It sets "gsel" when isSpotColorEnabled() is true and does nothing when it is false. The comment there says that false and absent read back the same, but that only helps if the attribute really is absent. The mirror part has the same weakness twice over: an invalid rule leaves an existing "mirror" child alone, and a valid rule creates and appends another child without looking for an earlier one. The id is also affected, because LMDesignElementID::toXML writes nothing for an invalid id, so an earlier "designElementId" stays.

Take an element with designElementId="5", gsel="1" and a "mirror" child for the horizontal axis, and write a template with id 7, the flag off and the vertical axis. Today the id becomes 7, gsel="1" remains, and there are two "mirror" children with the horizontal one first. fromDesignStyleXml takes the first, so the result reads back with the spot colour on and the wrong axis. With the change, "gsel" is gone and a single "mirror" child names the vertical axis. Similarly, a default template written into that element keeps designElementId="5" today, whereas afterwards the element has no id, no flag and no mirror child.

I want each part of the writer to clear its own leftovers right where it writes. The id attribute is removed before toXML, "gsel" gets an else branch, and the child elements go through a small helper. LMModelXml::ensureChild could reuse an existing "mirror" child, but it would not help when the new rule is invalid, and it would leave further duplicates in place. Emptying the whole element is too blunt, because LMDesignStyleClipart passes in an element that probably carries data of its own. So I remove only the names that this class is responsible for.

Colour replacements are stored as "colorReplacement" children, and their toXML probably just appends. Removing the old children first is harmless even if it already clears them, and it prevents an old pair from being read along with the new ones. The helper has to fetch the next sibling before it removes a child, since a removed node no longer leads to its former siblings. It looks at direct children only, so equally named elements deeper in the tree are untouched. When an element is rewritten, its "mirror" child ends up after any other children that were already there, which should not matter to a reader that finds it by tag name.

For a fresh element all the removals find nothing, so the attributes and children written are the same as now, and the existing tests that write and read back should hold. A new test should write a fully configured template and then a plain one into the same element, and compare what is read back with the second. It should also write the same mirrored template twice and expect one "mirror" child, and check that an unrelated attribute and child survive.

@@ -20,6 +20,20 @@
 const QString STR_GSEL = QStringLiteral("gsel");
 const QString STR_MIRROR = QStringLiteral("mirror");
 const QString STR_MIRROR_AXIS = QStringLiteral("mirror-axis");
+// The child elements LMColorReplacementInstructions reads and writes.
+const QString STR_COLOR_REPLACEMENT = QStringLiteral("colorReplacement");
+
+// Removes the direct children with that tag name; other children stay.
+void removeChildElements(QDomElement& theElement, const QString& theTagName)
+{
+    QDomElement aChild = theElement.firstChildElement(theTagName);
+    while (!aChild.isNull()) {
+        // Taken before the removal, which cuts the child off from its siblings.
+        const QDomElement aNext = aChild.nextSiblingElement(theTagName);
+        theElement.removeChild(aChild);
+        aChild = aNext;
+    }
+}
 } // namespace
 
 size_t LMConfiguredDecorationTemplate::hash() const
@@ -50,16 +64,25 @@
 
 void LMConfiguredDecorationTemplate::toDesignStyleXml(QDomElement& theElement) const
 {
+    // The element may hold an earlier decoration, so each part clears what that one left.
+    // An invalid id writes nothing and must not leave the old id standing.
+    theElement.removeAttribute(LMDesignElementID::defaultAttributeName());
     myDesignElementId.toXML(theElement);
     // Only a true flag is written, so false and absent read back the same.
     if (myConfiguration.isSpotColorEnabled())
         theElement.setAttribute(STR_GSEL, LMModelXml::boolText(true));
+    else
+        theElement.removeAttribute(STR_GSEL);
+    // fromDesignStyleXml takes the first "mirror" child, so an old one would win over the new.
+    removeChildElements(theElement, STR_MIRROR);
     if (myConfiguration.mirrorRule().isValid()) {
         // The child comes from the element's owner document so it can be appended to this tree.
         QDomElement aMirror = theElement.ownerDocument().createElement(STR_MIRROR);
         aMirror.setAttribute(STR_MIRROR_AXIS, myConfiguration.mirrorRule().encode());
         theElement.appendChild(aMirror);
     }
+    // Old pairs would be read along with the new ones.
+    removeChildElements(theElement, STR_COLOR_REPLACEMENT);
     myConfiguration.colorReplacements().toXML(theElement);
 }
 
